When the push channel connects and reads, it works out what happened from raw return values combined with errno, and from a value that getsockopt writes through a pointer. The conditions are hard to follow: checking a finished connect is tangled up with sending the greeting, and the read loop has to repeat a guard so that it does not trust a stale errno. Please make the outcome of connecting and reading easy to see at the point where the channel acts on it. Retries, the greeting and line delivery must behave exactly as they do now.

Three places in the channel interpret system call results in the old C manner. connect keeps the return value in result only to learn whether errno means anything, and then compares errno with EINPROGRESS. finishConnecting declares failure and length, passes both to getsockopt, and decides in a single condition that also sends the greeting. readAvailable asks about errno twice, and each time it must first ask whether got is negative.

The cause is the same in connect and readAvailable: errno has meaning only after a call has failed, so the code must carry two facts, the return value and the global, and combine them correctly in each condition. The read loop shows this best. When the sender closes the connection, read returns 0 and leaves errno alone, so errno may still hold EAGAIN from an earlier call. Without the got < 0 guard, an ended connection could be mistaken for one with nothing to read yet. The guard is correct today, but the reader has to know why it is there, and it must be repeated for any further errno test.

I want the error to be a value that is valid by itself. std::error_code fits: it is in the standard library, it converts to true only when there is an error, and it compares directly with the named conditions in std::errc. A small helper in the anonymous namespace, errorAfter, takes a call's return value and yields either the errno of a failed call or no error. I use std::generic_category because its values are the POSIX errno values, so a comparison with std::errc::interrupted means the same as the present comparison with EINTR.

I considered an enum of read outcomes with a function that performs the read and classifies it. That would tidy the loop as well, but the loop would still need a branch for each outcome, so the classification would be spelled out twice. Another private member function would need a declaration in the class, which is too much for something that touches no channel state. Free helpers that take a plain value or descriptor are enough, and the calls to connect and read stay where they are.

The deferred connect result deserves its own helper, deferredConnectError, because it has two sources of failure: getsockopt itself may fail, or it may succeed and report a failed connect through SO_ERROR. Both end in the same closeSocket and retryLater today, so the helper returns whichever error there is. finishConnecting then says only that a connect error or a failed greeting leads to a retry. The order matters here: the || must still short-circuit, so that sendGreeting runs only once the connect is known to have succeeded.

Take a refused connection. At present getsockopt returns 0 and failure holds ECONNREFUSED, so failure != 0 makes the condition true, no greeting is sent, and the channel closes and schedules a retry. With the helper, getsockopt still returns 0, errorAfter gives no error, and the returned code carries ECONNREFUSED, which is true in the condition and leads to the same two calls. For a successful connect, failure stays 0, the code is false, and sendGreeting decides.

Now take a read that returns 0 while errno still holds EAGAIN. At present both got < 0 tests are false, so control reaches closeSocket. With errorAfter(0) the error is empty whatever errno holds, so it matches neither std::errc::interrupted nor the two would-block conditions, and control reaches closeSocket again. A read that returns -1 with EAGAIN gives an error that matches, and the function returns with the partial line kept. I keep both names, resource_unavailable_try_again and operation_would_block, because the code checks both errno values today and POSIX lets them differ.

The one rule the helper brings is that it must run before anything else can set errno, so its comment says so. In the read loop, successful reads have already continued by that point, so nothing comes between the failed read and the helper. Tests should pin a refused connect that is retried, a line split across two wake-ups that is still delivered whole, and a sender that closes and is then reconnected to. The existing channel tests already start a channel with nobody listening, and I still have to check how much of the rest they cover.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace device {
@@ -26,6 +27,25 @@
 namespace {
 // Reads per readiness, so that a sender that never pauses cannot hold the main loop.
 constexpr int kReadsPerWakeUp = 16;
+
+// The error of the system call that has just returned this result, or none when it succeeded. To be
+// asked before anything else can set errno.
+std::error_code errorAfter(ssize_t result) {
+    return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// The error of a nonblocking connect that has settled, or none. SO_ERROR holds the deferred result:
+// zero on success, otherwise an errno such as ECONNREFUSED. When it cannot be read, the answer is
+// the error of reading it.
+std::error_code deferredConnectError(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    const int result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+    if (const std::error_code unreadable = errorAfter(result)) {
+        return unreadable;
+    }
+    return {failure, std::generic_category()};
+}
 } // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; ownership by a shared_ptr is
@@ -70,9 +90,9 @@
         retryLater();
         return;
     }
-    const int result =
-        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address_->address), address_->length);
-    if (result != 0 && errno != EINPROGRESS) {
+    const std::error_code error = errorAfter(
+        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address_->address), address_->length));
+    if (error && error != std::errc::operation_in_progress) {
         closeSocket();
         retryLater();
         return;
@@ -96,12 +116,7 @@
 }
 
 void PushChannel::finishConnecting() {
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    // SO_ERROR holds the deferred connect result: zero on success, otherwise an errno such as
-    // ECONNREFUSED.
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0 ||
-        !sendGreeting()) {
+    if (deferredConnectError(socket_) || !sendGreeting()) {
         closeSocket();
         retryLater();
         return;
@@ -132,11 +147,13 @@
             takeLines();
             continue;
         }
-        if (got < 0 && errno == EINTR) {
+        const std::error_code error = errorAfter(got); // none when the sender has closed
+        if (error == std::errc::interrupted) {
             continue;
         }
         // Nothing more to read now; a partial line stays in buffer_ for the next wake-up.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (error == std::errc::resource_unavailable_try_again ||
+            error == std::errc::operation_would_block) {
             return;
         }
         closeSocket(); // closed by the sender, or broken
